The off-screen check misjudges labels that are turned or mirrored on the screen. It scales the text width by the box's upright screen bounds and aligns it to those bounds, so a turned label can be cut by the screen edge without a problem line, or be reported although its text is fully visible. The reported range should follow where the text's lines really lie, whatever the rotation or mirroring, including that of parent objects. When the lines are not level, the problem line should also give their angle. Level, unmirrored labels should keep their present results and wording.

TextSpan answers one question: between which screen x positions does a text run. At present it takes the label's ScreenRect, which is the axis-aligned box around the object with rotation included. It then multiplies the measured width by box.width / rect->size().x and aligns the result to the left, the right or the centre of that box.

That is right as long as the label is level. The screen box is then the label's own rectangle, scaled and moved, and the ratio of the two widths is the label's horizontal scale. Once the label is turned, the width of the screen box mixes the rectangle's width with its height. The ratio is no longer a scale, and the sides of the screen box are no longer the sides the text is aligned to.

A missed cut shows this best. Take a box of 200 x 40 canvas units at scale 1, with its pivot in the middle, turned by 90 degrees and centred at screen x 10. Its text is centred both ways and has one line, 60 wide and 30 high. ScreenRect then covers x from -10 to 30, so it is 40 wide. The present code computes 60 * 40 / 200 = 12 and returns a span from 4 to 16, which looks harmless. In reality the line stands upright, and its height of 30 is what extends across the screen, from about -5 to 25. The left part of the glyph line is off the screen, and the check says nothing.

The opposite error is just as easy to produce. Turn a left-aligned label with the same 200 x 40 box by 180 degrees, centre it at x 50, and give it a line 80 wide. The screen box runs from -50 to 150, and the Left case returns -50 to 30, so the text seems to be cut. But the text starts at the label's own left side, which is now on the right of the screen, so it occupies about 70 to 150 and is fully visible. A label mirrored by a negative horizontal scale has the same fault, because its own left side also ends up on the right.

This matters because the check is meant to be called while panels animate in, and a rotation is as natural in such an animation as a change of scale. GameSceneLayoutTest calls OffScreen on scene labels, so a wrong span there is either a false failure or false confidence.

The remedy is to lay the text out in the label's own rectangle first and only then convert it to screen pixels. RectTransform offers both parts: rect() gives the rectangle in canvas units with the pivot at (0, 0), and ScreenMatrix() maps a local point to the screen. Since the matrix contains scale, rotation and mirroring together, none of them needs a case of its own. Rotation inherited from a parent should be covered too, because the matrix goes from the object's canvas units straight to screen pixels.

I considered keeping the current formula and adding sine and cosine terms based on rotation(). That value is the object's local rotation, so a label under a turned panel would still be wrong, and a negative scale would need separate handling. Mapping the four corners of a rectangle and taking the smallest and largest x is shorter and has neither gap. ScreenSpan does exactly that with std::minmax over the four mapped corners.

I go line by line instead of mapping the whole text block. For level text the two give the same range, because the widest line decides it. For slanted text the block has corners where a short line draws nothing, and such an empty corner could cross the screen edge and cause a false report. TextMeasure already carries each line's width and the common line height, so the finer answer costs one small loop.

For a turned label the vertical position matters as well, since it becomes part of the horizontal position on the screen. The present code never looks at verticalAlign(). The new code places the block of measured.height according to it and moves down by lineHeight for each line, since y points up in canvas units. Both alignments become a share of the free room in front of the text: 0, one half or 1. When the text is larger than the box, the free room is negative, and the same expression makes it spill on the correct side, or equally on both sides when it is centred.

The results for level labels have to stay as they are. A box at x 100, 200 wide, with a centred text of 240 gives 80 to 320 today. With the new lines the free room is -40, half of it is -20, and the line starts 20 units left of the box and ends 20 units right of it, so at scale 1 the span is again 80 to 320. At fractional scales the order of the float operations differs, so the last bit can differ too. That could only show in the problem lines when an edge lies almost exactly on a whole pixel or half a pixel beyond the screen's edge.

Two edge cases keep their present outcome. A label without a rectangle, or with a box of no width, still returns the empty span from 0 to 0. The division that this guard protected is gone, but dropping the guard would start reporting labels that are passed over today, which is a separate decision, so only its comment changes. A measurement without any lines, which is probably what a missing font yields, still gets the position of its alignment point, because the span starts from that point. When there are lines, the point lies on the top edge of the first line's rectangle, so it never widens the range.

The message needs a little help as well. "Runs from x -5 to 25" is puzzling for a text that is 60 wide, unless the reader knows that the label stands upright. I therefore append the angle of the lines, taken from the matrix's ax vector, with y negated because screen y points down. It is worded as the direction in which the lines run, so it is also true for a mirrored label, whose lines run at 180 degrees. An angle that rounds to 0 adds nothing, which leaves the text for level labels unchanged. -180 and 180 are the same direction, and I always print 180 so that rounding noise cannot change the sign.

With this, the first example gives a span of about -5 to 25. Its left edge lies well past any tolerance for anti-aliasing that the comparison probably allows, so the label gets a problem line ending in "; its lines run at 90 degrees". The second example gives about 70 to 150 and is no longer taken for a cut.

A test should pin both examples, with positions derived from the label's own Measure so that they do not depend on one font's metrics. It should also cover a level label under a turned parent, a mirrored left-aligned label, and a slanted text of two lines whose short line has only blank space beyond the edge. A last case should confirm that the line for a level label still ends in "wide".

@@ -2,17 +2,23 @@
  * Measures bound labels against the texts of each configured language and returns readable problem
  * lines. Both public checks run the same loop, EachText, and differ only in the function they pass
  * to it. That function receives the finished measurement and returns an empty string when there is
- * nothing to report. No state is kept between calls.
+ * nothing to report. OffScreenProblem follows each line of a text through the label's screen
+ * matrix, so a turned or mirrored label is judged by where its lines lie, not by the box around
+ * it. No state is kept between calls.
  */
 #include "ui/menu/MultilingualLayoutCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
+#include "engine/system/Math.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextLayout.h"
+#include "engine/ui/UIRect.h"
 
 namespace {
 
@@ -49,34 +55,87 @@
   return text == table->second.end() ? nullptr : &text->second;
 }
 
-// Where a text of `measured` width runs across the screen, in screen pixels, as the label
-// draws it in its box now: the box's screen rectangle carries the label's scale and place.
+// A range of x on the screen, in screen pixels.
 struct Span {
   float left = 0.0f;
   float right = 0.0f;
 };
 
-Span TextSpan(const engine::ui::Label& label, const engine::ui::TextMeasure& measured) {
-  const engine::ui::RectTransform* rect = label.rectTransform();
-  // Guards the division by the box's own width below. The empty span, 0 to 0, counts as on screen
-  // in OffScreenProblem, so such a label yields no line there.
-  if (rect == nullptr || rect->size().x <= 0.0f) return {};
-  const engine::ui::UIRect box = rect->ScreenRect();
-  // Converts the layout width to screen pixels by the ratio of the box on screen to its own size:
-  // a text 150 wide in a box of 200 that covers 100 pixels runs 75 pixels.
-  const float width = static_cast<float>(measured.width) * box.width / rect->size().x;
-  switch (label.horizontalAlign()) {
+// The share of a box's free room that lies left of a line. The room is negative for a line wider
+// than the box, which then spills by the same share.
+float ShareBefore(engine::ui::HorizontalAlign align) {
+  switch (align) {
     case engine::ui::HorizontalAlign::Left:
-      return {box.x, box.x + width};
+      return 0.0f;
     case engine::ui::HorizontalAlign::Right:
-      return {box.xMax() - width, box.xMax()};
+      return 1.0f;
     case engine::ui::HorizontalAlign::Center:
       break;
   }
-  // A centred text wider than its box spills equally on both sides: a box at x 100, 200 wide, with
-  // a text of 240 gives 80 to 320.
-  const float centre = box.x + box.width / 2.0f;
-  return {centre - width / 2.0f, centre + width / 2.0f};
+  return 0.5f;
+}
+
+// The same for the room above the whole text.
+float ShareBefore(engine::ui::VerticalAlign align) {
+  switch (align) {
+    case engine::ui::VerticalAlign::Top:
+      return 0.0f;
+    case engine::ui::VerticalAlign::Bottom:
+      return 1.0f;
+    case engine::ui::VerticalAlign::Middle:
+      break;
+  }
+  return 0.5f;
+}
+
+// What `area`, in the label's own canvas units, covers across the screen. Any of the four corners
+// can be the outermost one once the label is turned or mirrored.
+Span ScreenSpan(const engine::ui::UIMatrix& matrix, const engine::ui::UIRect& area) {
+  const auto [left, right] =
+      std::minmax({matrix.Apply(area.min()).x, matrix.Apply({area.xMax(), area.y}).x,
+                   matrix.Apply({area.x, area.yMax()}).x, matrix.Apply(area.max()).x});
+  return {left, right};
+}
+
+// Where the `measured` text runs across the screen as the label draws it in its box now. The lines
+// are placed in the label's own rectangle, and the matrix carries its scale, rotation and place.
+Span TextSpan(const engine::ui::Label& label, const engine::ui::TextMeasure& measured) {
+  const engine::ui::RectTransform* rect = label.rectTransform();
+  // Without a box there is nothing to align the text in. The empty span, 0 to 0, counts as on
+  // screen in OffScreenProblem, so such a label yields no line there.
+  if (rect == nullptr || rect->size().x <= 0.0f) return {};
+  const engine::ui::UIRect box = rect->rect();
+  const engine::ui::UIMatrix matrix = rect->ScreenMatrix();
+  const float share = ShareBefore(label.horizontalAlign());
+  const float lineHeight = static_cast<float>(measured.lineHeight);
+  // Canvas units have y up, so the lines go down from the top of the text.
+  float top = box.yMax() - (box.height - static_cast<float>(measured.height)) * ShareBefore(label.verticalAlign());
+  // Starts from the point the text is aligned to: it lies on the first line's top edge, and it
+  // gives a text without lines its place.
+  Span span = ScreenSpan(matrix, {box.x + box.width * share, top, 0.0f, 0.0f});
+  // Line by line, because a slanted block has corners where a short line draws nothing.
+  for (const engine::ui::TextLine& line : measured.lines) {
+    const float width = static_cast<float>(line.width);
+    // A centred line wider than its box spills equally on both sides: a level box at x 100, 200
+    // wide, with a line of 240 gives 80 to 320.
+    const float left = box.x + (box.width - width) * share;
+    const Span drawn = ScreenSpan(matrix, {left, top - lineHeight, width, lineHeight});
+    span = {std::min(span.left, drawn.left), std::max(span.right, drawn.right)};
+    top -= lineHeight;
+  }
+  return span;
+}
+
+// The end of an off-screen line for a label whose lines are not level; empty for a level one.
+std::string Slant(const engine::ui::Label& label) {
+  const engine::ui::RectTransform* rect = label.rectTransform();
+  if (rect == nullptr) return {};
+  const engine::Vec2 along = rect->ScreenMatrix().ax;
+  // Screen y points down; negated, the degrees count counter-clockwise as the transforms' do.
+  const long degrees = std::lround(std::atan2(-along.y, along.x) * engine::kRadToDeg);
+  if (degrees == 0) return {};
+  // -180 is the same direction as 180.
+  return "; its lines run at " + std::to_string(degrees == -180 ? 180 : degrees) + " degrees";
 }
 
 std::string OffScreenProblem(const MultilingualBoundLabel& bound, engine::SystemLanguage language,
@@ -88,7 +147,8 @@
   // Rounds outwards, so a small overrun stays visible in the message: a left edge at -0.6 is
   // printed as -1, not 0.
   return Heading(bound, language) + "runs from x " + std::to_string(static_cast<int>(std::floor(span.left))) + " to " +
-         std::to_string(static_cast<int>(std::ceil(span.right))) + " on a screen " + std::to_string(screen) + " wide";
+         std::to_string(static_cast<int>(std::ceil(span.right))) + " on a screen " + std::to_string(screen) + " wide" +
+         Slant(*bound.label);
 }
 
 using Check = std::string (*)(const MultilingualBoundLabel&, engine::SystemLanguage, const engine::ui::TextMeasure&);
